When the picture checks in the frontend compose tests fail, they say too little. A PNG that cannot be decoded looks the same as one of the wrong size, and a wrong overlay blend gives just a count of bad pixels. A failure should name the file and the cause, or the first wrong pixel and its colours. A composed frame of the wrong size should fail cleanly before its pixels are compared.

`decodePng` has two ways to come back empty. It returns `{}` when `stbi_load` gives no data, and it returns an unfilled `out` when `dw` and `dh` differ from `w` and `h`. The caller sees an empty vector in both cases, so a missing file, a damaged PNG and a sound PNG of another size cannot be told apart. The helper has the answer at hand each time, either as stb_image's failure reason or as the decoded size, and drops it.

The overlay comparison has a similar problem. It adds up mismatches in `wrong` and prints that number with `c.what`. A count does not show whether the picture is shifted, a channel is rounded differently or the alpha is wrong. The loop also indexes `out` for 64 x 48 pixels without checking its size, so a frame that is too short would be read past its end instead of failing. I want an `ASSERT_EQ` against `before.size()` ahead of the loop, because comparing pixels makes no sense once the sizes differ.

For the PNG helper I report with `ADD_FAILURE` inside `decodePng` rather than changing its return type. The reason is known there, callers keep their signature, and an empty result still means there is no usable picture. The failure is non-fatal, so a caller that also checks the size probably reports a second failure, which is harmless next to the explanation. For the blend I keep the total count and describe just the first mismatch, since one `EXPECT_EQ` per pixel could print thousands of failures for a single mistake. `hexDigits` from the GL internals already formats a `u32`, so no stream or new include is needed. It leaves out leading zeros, so a colour with alpha below 16 prints fewer than eight digits, which is still unambiguous.

Take a PNG that decodes as 32 x 48 when 64 x 48 is wanted. Today the helper silently returns an empty vector; with the new lines it also fails with the path followed by "is 32 x 48 pixels, not 64 x 48". For the blend, take a frame pixel `d` of 0x115A3C2C under an overlay pixel of 0x071DF383. The expected result is 0xFF58412E. If the composition wrongly kept the frame's alpha, it would give 0x1158412E. Today that adds one to `wrong` and nothing more. The new message gives the position and shows 0x1158412e instead of 0xff58412e, along with both input colours, which points straight at the alpha.

A mismatch can also lie outside the overlay, where there is no overlay pixel to read. I therefore name the bounds condition `covered` and use it both for the expected value and for the message, which then says that the pixel is outside the overlay. The blend formula and the zero-mismatch check stay as they are, so a correct composition passes as before. The size assertion should hold too, because the composed frame is declared to have the framebuffer's dimensions.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// The pixels of a PNG file, or nothing when it does not decode as a w x h picture.
+// The pixels of a PNG file. When it does not decode as a w x h picture: nothing, and a test
+// failure that names the file and says why.
 std::vector<u32> decodePng(const fs::path& file, int w, int h) {
     int dw = 0, dh = 0, channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &dw, &dh, &channels, 4);
-    if (!data) return {};
+    if (!data) {
+        ADD_FAILURE() << file.string() << " does not decode: " << stbi_failure_reason();
+        return {};
+    }
     std::vector<u32> out;
     if (dw == w && dh == h) {
         out.resize(size_t(w) * size_t(h));
         std::memcpy(out.data(), data, out.size() * 4);
+    } else {
+        ADD_FAILURE() << file.string() << " is " << dw << " x " << dh << " pixels, not " << w << " x " << h;
     }
     stbi_image_free(data);
     return out;
@@ -115,22 +121,35 @@
             EXPECT_EQ(&out, &framebuffer) << c.what;
             continue;
         }
+        ASSERT_EQ(out.size(), before.size()) << c.what;
         int wrong = 0;
+        // Where the first wrong pixel is and the colours that belong to it, as 0xAABBGGRR.
+        std::string first;
         for (s64 y = 0; y < 48; ++y)
             for (s64 x = 0; x < 64; ++x) {
                 const u32 d = before[size_t(y * 64 + x)];
                 u32 want = d;
                 const s64 i = x - c.x, j = y - c.y;
-                if (i >= 0 && j >= 0 && i < c.w && j < c.h) {
+                const bool covered = i >= 0 && j >= 0 && i < c.w && j < c.h;
+                if (covered) {
                     const u32 s = overlay.pixels[size_t(j * c.w + i)], a = s >> 24;
                     if (a > 0) {
                         auto mix = [&](int shift) { return (((d >> shift) & 255) * (255 - a) + ((s >> shift) & 255) * a) / 255; };
                         want = rgba(mix(0), mix(8), mix(16), 255);
                     }
                 }
-                wrong += out[size_t(y * 64 + x)] != want;
+                const u32 got = out[size_t(y * 64 + x)];
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    first = ": first at (" + std::to_string(x) + ", " + std::to_string(y) + "), 0x" + hexDigits(got) +
+                            " instead of 0x" + hexDigits(want) + ", frame 0x" + hexDigits(d);
+                    if (covered)
+                        first += ", overlay 0x" + hexDigits(overlay.pixels[size_t(j * c.w + i)]);
+                    else
+                        first += ", outside the overlay";
+                }
             }
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(wrong, 0) << c.what << first;
     }
 }
 
